Login names and account numbers are compared without surrounding blanks, but they are not always stored that way. An account added as " li " keeps its blanks, so a second account "li" is accepted beside it. Editing an account can likewise store "CZ005 " as its number.

Adding or editing an account should store the name and any newly entered number without surrounding blanks. Uniqueness checks and the choice of the next number should also ignore blanks around values already in the table. A stored number sent back unchanged must stay exactly as it is, because other data may refer to it.

The uniqueness rule for login names is only half applied. The comment in nameTaken promises that "Li" clashes with " li ", but only the incoming name goes through trimmed(). The stored side is a bare LOWER(C_XingMing), so a name already stored with blanks never equals a trimmed one. The promise holds in one direction and fails in the other.

That would be harmless if no name with blanks could reach the table, but create lets one in. It hands the name from its field map to nameTaken, which trims its own copy, and the map keeps the original text. Suppose " li " is added first and "li" second. Today the first name stays " li " in the map. The second check then compares " li " with "li", counts 0 and accepts the account. Login looks names up in trimmed form, so the first account probably cannot be reached by name at all.

The number has the same flaw in modify. Its check trims the given number before comparing it, but f is a const reference, so the trimmed text is never put back. With "CZ005" stored and "CZ005 " given, the trimmed value equals the stored one, the check is skipped, and the map still holds "CZ005 " for the write. create already does this correctly, because it trims into n and inserts n into the map.

I want the checked text and the stored text to be the same. A small helper, trimField, rewrites one column of the map, and both writers call it before they check. It replaces the value only when trimming changes it, so a null stays null and a missing column stays missing. Trimming in the windows instead would leave every other caller of these functions to remember the rule, while this code is where the rule is enforced.

Values with blanks may already be in the table, so clean writes alone are not enough. The comparison has to ignore blanks on the stored side too. A plain SQL TRIM strips only the ordinary space, whereas QString::trimmed also strips tabs and the ideographic space that a Chinese input method easily produces. I therefore pass the usual blank characters to the two-argument TRIM, which both SQLite and PostgreSQL accept. Reading every name and comparing in C++ would also work, but it could change how letter case is folded, and that is a separate question.

The number checks in create and modify are two separate statements that compare I_YuanGongID exactly. Both need the same treatment, so I put it in one numberTaken helper that takes a row key to except, as nameTaken does. create passes 0, just as it already does for names. The order of the checks stays as it is: create looks at the number first, and modify looks at the name first.

Choosing the next number has a related weakness. nextNumberOf passes the raw stored text to numberValue, which probably wants "CZ" at the very start; that is worth checking. If so, with "CZ001" and " CZ009" stored, the second contributes 0, the highest is 1 and the next value is 2. Trimming first makes the highest 9 and the next value 10. Otherwise the sequence could later reach 9 and give out a number that differs from an existing one only by a blank.

An old number with blanks needs care when an account is edited. Records and log entries refer to accounts by number, so a window that sends " CZ005" back untouched must not renumber the account as a side effect. modify therefore leaves a number alone when it equals the stored text exactly, and it does not check it either. Any other text is trimmed, and it is checked only if it still differs from the stored number. An administrator can thus still turn " CZ005" into "CZ005" on purpose. Names get no such exception, since trimming an old name is what makes it usable at login.

One result will be noticeable where "li" and " li " already exist as two accounts. Saving "li" with its name included passes today and will be refused as NameTaken until one of the two is renamed. Saving " li " is already refused today, because its trimmed form matches the other account, so the rule becomes symmetrical. I consider that correct, because the two names are the same login name.

Tests should add " li " and read back "li", then expect NameTaken for "LI". They should modify "CZ005" with "CZ005 " and find the number unchanged. With rows seeded directly in SQL, they should check that a stored " CZ009" blocks "CZ009" and raises the next number to "CZ010". They should also check that " CZ009" survives being sent back as it is, and that a name surrounded by ideographic spaces clashes with its plain form.

@@ -31,13 +31,37 @@
         c.query(QStringLiteral("SELECT pg_advisory_xact_lock(%1, 0)").arg(kAccountLockClass));
 }
 
+// The blanks SQL strips from stored names and numbers before comparing them. TRIM alone strips only
+// the plain space; QString::trimmed() also strips tabs, line ends and the ideographic space.
+const QString kBlanks = QStringLiteral(" \t\n\v\f\r\u00A0\u3000");
+
+// Puts a login name or number into the form it is checked and stored in: without the blanks around
+// it. A value that has none stays as given, so a null stays null; a missing column stays missing.
+void trimField(Fields &f, const QString &column)
+{
+    auto it = f.find(column);
+    if (it == f.end())
+        return;
+    const QString text = it->toString();
+    const QString trimmed = text.trimmed();
+    if (trimmed != text)
+        *it = trimmed;
+}
+
+// `number` is already trimmed; a number stored with blanks around it clashes all the same.
+bool numberTaken(Connection &c, const QString &number, qint64 exceptRowKey)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TRIM(I_YuanGongID, ?) = ? AND RowKey <> ?").arg(tbl::Operator),
+                    {kBlanks, number, exceptRowKey}) > 0;
+}
+
 bool nameTaken(Connection &c, const QString &name, qint64 exceptRowKey)
 {
-    // Compares lowered, trimmed names, so "Li" clashes with " li ". exceptRowKey lets modify keep
-    // an account's own name without a clash.
-    return c.scalar(
-               QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LOWER(C_XingMing) = LOWER(?) AND RowKey <> ?").arg(tbl::Operator),
-               {name.trimmed(), exceptRowKey}) > 0;
+    // Compares lowered, trimmed names on both sides, so "Li" clashes with " li " whichever of them
+    // is stored. exceptRowKey lets modify keep an account's own name without a clash.
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LOWER(TRIM(C_XingMing, ?)) = LOWER(?) AND RowKey <> ?")
+                        .arg(tbl::Operator),
+                    {kBlanks, name.trimmed(), exceptRowKey}) > 0;
 }
 
 bool isActiveAdmin(const QString &role, const QString &disabled)
@@ -78,7 +102,8 @@
     int highest = 0;
     const Rows rows = c.query(QStringLiteral("SELECT I_YuanGongID FROM %1").arg(tbl::Operator));
     for (const Row &r : rows)
-        highest = qMax(highest, numberValue(r.text(col::I_YuanGongID)));
+        // Trimmed, so that a number stored as " CZ009" is not given out again as "CZ009".
+        highest = qMax(highest, numberValue(r.text(col::I_YuanGongID).trimmed()));
     return numberText(highest + 1);
 }
 
@@ -186,12 +211,14 @@
         // Decided under the lock, so two desks cannot both create a "first" administrator.
         const bool first = !any(c);
         QString n = f.value(col::I_YuanGongID).toString().trimmed();
-        // A trimmed number given by the caller is kept if no row has it exactly; an empty one is
-        // generated, FirstNumber for the first account.
+        // A trimmed number given by the caller is kept if no row has it, blanks aside; an empty one
+        // is generated, FirstNumber for the first account.
         if (n.isEmpty())
             n = first ? FirstNumber : nextNumberOf(c);
-        else if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE I_YuanGongID = ?").arg(tbl::Operator), {n}) > 0)
+        else if (numberTaken(c, n, 0))
             return Refusal::NumberTaken;
+        // The name is stored as it is checked, without blanks around it.
+        trimField(f, col::C_XingMing);
         if (nameTaken(c, f.value(col::C_XingMing).toString(), 0))
             return Refusal::NameTaken;
         f.insert(col::I_YuanGongID, n);
@@ -230,7 +257,7 @@
     return key;
 }
 
-Refusal modify(Connection &c, qint64 rowKey, const Fields &f, Change why)
+Refusal modify(Connection &c, qint64 rowKey, const Fields &given, Change why)
 {
     return withinTransaction(c, [&] {
         lockAccounts(c);
@@ -240,14 +267,20 @@
         const Row stored = lockedRow(c, tbl::Operator, col::RowKey, rowKey, &found);
         if (!found)
             return Refusal::NotFound;
+        Fields f = given;
+        trimField(f, col::C_XingMing);
         if (f.contains(col::C_XingMing) && nameTaken(c, f.value(col::C_XingMing).toString(), rowKey))
             return Refusal::NameTaken;
-        // The number is checked only when its trimmed value differs from the stored one, against
-        // every other row.
-        if (f.contains(col::I_YuanGongID) && f.value(col::I_YuanGongID).toString().trimmed() != stored.text(col::I_YuanGongID) &&
-            c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE I_YuanGongID = ? AND RowKey <> ?").arg(tbl::Operator),
-                     {f.value(col::I_YuanGongID).toString().trimmed(), rowKey}) > 0)
-            return Refusal::NumberTaken;
+        // A number sent back exactly as stored is no change, even with blanks around it: other rows
+        // may name the account by it. Any other is trimmed, and checked against every other row
+        // when it still differs from the stored one.
+        const QString oldNumber = stored.text(col::I_YuanGongID);
+        if (f.contains(col::I_YuanGongID) && f.value(col::I_YuanGongID).toString() != oldNumber) {
+            trimField(f, col::I_YuanGongID);
+            const QString number = f.value(col::I_YuanGongID).toString();
+            if (number != oldNumber && numberTaken(c, number, rowKey))
+                return Refusal::NumberTaken;
+        }
         const QString oldRole = stored.text(col::C_JueSe);
         const QString newRole = f.contains(col::C_JueSe) ? f.value(col::C_JueSe).toString() : oldRole;
         const QString oldOff = stored.text(col::I_TingYong);
